The zlib adapter tests build compression streams only at `clDefault` and always let the destructor end them. The constructor that takes a zlib level number, the other named levels and an explicit `Finish` therefore go unchecked, although a PNG image lets its user choose a level from 0 to 9. Please cover the level choice: all numeric levels and all named levels must round-trip, numbers just outside the range must act as the nearest end, and the numeric default must match `clDefault`. Also check that `Finish` completes the stream once and that a numeric-level stream still refuses reads and moves.

The empty-stream test builds its `TZCompressionStream` from `TCompressionLevel::clDefault` and lets the inner scope destroy it. The refusal cases for compression use the same named level. The class has a second constructor that takes a zlib level number and is documented to clamp it to 0 through 9, and it has a `Finish` that may be called before destruction. A mistake in either would pass these checks unnoticed. That matters because `TPNGImage` stores its compression level as a plain number, so saving an image probably goes through the numeric constructor.

The clamping deserves the closest look, because zlib itself gives the neighbouring numbers a meaning. To zlib, -1 is not an error but a request for its default level, so a constructor that passed it through would produce a perfectly readable stream at the wrong level. A round-trip check alone cannot catch that. The number 10 is different, because zlib refuses it outright. The two ends therefore need a comparison of the compressed bytes, -1 against level 0 and 10 against level 9.

For those comparisons to mean something, the input must compress differently at different levels. `Noise` fills every byte from the generator, and its comment says that the result hardly compresses, so level 9 would gain next to nothing on it. I give `Noise` a mask parameter that defaults to 0xFF. With that default the expression yields the same low eight bits as the present cast, so a call with only a length gets the same bytes as before. With 0x0F only sixteen values occur, each worth four bits, and Huffman coding brings the data to about half its length.

A separate generator for compressible data would also work, but it would repeat the seeded engine and the loop for the sake of one different operation. A simple repeating pattern would be shorter still, but it would shrink to almost nothing and leave little for the block handling to do. Masked noise of 200000 bytes stays above 65536 bytes even at about half its size, so the compressed output still needs more than one block.

The level comes either as a `TCompressionLevel` or as an `int`, and the steps around it are the same: make a destination, write, destroy the stream, return the bytes. I put these steps into a small template, `Compress`, so that overload resolution on the type of the level picks the constructor under test. It skips the write when there are no bytes. Calling `WriteBuffer` with an empty vector would probably work, but it would hand over a pointer that may be null, and an empty stream is meant to show what happens when nothing is written at all.

Two concrete inputs show what is gained. With nothing written, `clDefault` is already expected to give 78 9C 03 00 00 00 00 01, and I now expect `Compress(kDefaultPNGCompressionLevel, {})` to give the same eight bytes, which ties the number 6 to the named default. With `Noise(200000, 0x0F)`, level 0 must give more than 200000 bytes, since storing adds framing, and level 9 must give fewer. No present line makes either size comparison.

The second byte of the zlib header also records a rough class of level. In the empty stream above it is 9C for the default. For level 0 it is 01 and for level 9 it is DA. I pin those two values because they show that the chosen number really reached zlib, independently of how well a given zlib version compresses. I do not pin exact compressed sizes, and I do not compare neighbouring levels by size, because zlib promises neither.

All ten numeric levels are decoded with `test::Inflate`, which judges the output without relying on the decompression adapter. The four named levels go through `TZDecompressionStream` instead. That checks the two adapters against each other, and a single `Read` for the whole length must return all 200000 bytes, because a short read means that the compressed data has ended. I do not assert which zlib number stands behind `clNone`, `clFastest` or `clMax`. Only `clDefault` is documented as level 6, so only that pair is compared byte for byte.

`Finish` needs a check of a different kind. After it returns, the owner of the destination may go on writing there, as a file format does when a checksum follows the compressed data. A second `Finish`, or a destructor that finished again, would then damage or extend those bytes. The new test inflates the destination straight after `Finish`, appends four bytes of its own, calls `Finish` again and compares the whole destination. It compares once more after the stream is destroyed.

I leave out a `Write` after `Finish`, because its outcome is not documented and a test would only freeze whatever happens today. The table of refusals gains two rows in which a stream at level 9 is asked to read and to move forward by one byte. Both expect the existing text "Invalid ZStream operation!". The temporaries in those rows end their streams into `empty`, just as the `clDefault` rows do. That does not disturb the neighbouring rows, since a decompression stream refuses a write whatever its source holds.

Everything here stays in the tests and rests on documented behaviour of the adapters. `SCOPED_TRACE` names the level in both loops, so a failure points to the level that caused it. The file's opening comment mentions compression levels as well, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The zlib stream adapters: complete streams, 64 KiB blocks, short reads, restarts, errors.
+// The zlib stream adapters: complete streams, compression levels, 64 KiB blocks, short reads, restarts, errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,12 +13,25 @@
 
 using test::Bytes;
 
+// The zlib stream of the bytes at a level, given by name or as zlib's number. The destructor ends
+// the stream; for no bytes nothing is written.
+template <typename TLevel>
+Bytes Compress(TLevel level, const Bytes& bytes) {
+    TMemoryStream dest;
+    {
+        TZCompressionStream z(level, dest);
+        if (!bytes.empty()) z.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    return dest.Bytes();
+}
+
 // The fixed seed gives the same bytes on every run. Such noise hardly compresses, so the output is
-// about as long as the input and fills several blocks.
-Bytes Noise(size_t n) {
+// about as long as the input and fills several blocks. A mask of 0x0F leaves sixteen values, which
+// compress to about half.
+Bytes Noise(size_t n, uint8_t mask = 0xFF) {
     std::mt19937 random(7);
     Bytes bytes(n);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    for (auto& b : bytes) b = static_cast<uint8_t>(random() & mask);
     return bytes;
 }
 
@@ -28,6 +41,7 @@
     // The stream is finished by its destructor, hence the inner scope above. The bytes are the
     // two-byte header, an empty final block in 03 00, and the checksum of no data, which is 1.
     EXPECT_EQ(dest.Bytes(), (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Compress(kDefaultPNGCompressionLevel, {}), dest.Bytes());
 }
 
 TEST(CompressionStream, OutputReachesTheDestinationInWholeBlocks) {
@@ -53,6 +67,45 @@
     EXPECT_EQ(test::Inflate(dest.Bytes()), noise);
 }
 
+TEST(CompressionStream, NumericLevelsAreClampedToZeroAndNine) {
+    const Bytes data = Noise(200000, 0x0F);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(test::Inflate(Compress(level, data)), data);
+    }
+    EXPECT_EQ(Compress(kDefaultPNGCompressionLevel, data), Compress(TCompressionLevel::clDefault, data));
+    // Level 0 only stores, so its framing makes the output longer than the input. The second
+    // header byte tells the class of the level.
+    const Bytes stored = Compress(0, data);
+    const Bytes smallest = Compress(9, data);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_LT(smallest.size(), data.size());
+    EXPECT_EQ(stored[1], 0x01);
+    EXPECT_EQ(smallest[1], 0xDA);
+    // zlib itself would take -1 as its default level and refuse 10.
+    EXPECT_EQ(Compress(-1, data), stored);
+    EXPECT_EQ(Compress(10, data), smallest);
+}
+
+TEST(CompressionStream, FinishCompletesTheStreamOnce) {
+    const Bytes data = {1, 2, 3, 4};
+    TMemoryStream dest;
+    Bytes expected;
+    {
+        TZCompressionStream z(9, dest);
+        z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        z.Finish();
+        expected = dest.Bytes();
+        EXPECT_EQ(test::Inflate(expected), data);
+        // Bytes put behind the finished stream must survive a second call and the destructor.
+        dest.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        expected.insert(expected.end(), data.begin(), data.end());
+        z.Finish();
+        EXPECT_EQ(dest.Bytes(), expected);
+    }
+    EXPECT_EQ(dest.Bytes(), expected);
+}
+
 TEST(DecompressionStream, ShortStreamsRestartsAndSkips) {
     Bytes source = test::Deflate({1, 2, 3, 4});
     source.insert(source.end(), {9, 9, 9});  // not part of the zlib stream
@@ -72,6 +125,19 @@
     EXPECT_EQ(out[0], 3);
 }
 
+TEST(DecompressionStream, ReadsWhatEachNamedLevelWrites) {
+    const Bytes data = Noise(200000, 0x0F);
+    for (const auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
+                             TCompressionLevel::clMax}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TMemoryStream in(Compress(level, data));
+        TZDecompressionStream z(in);
+        Bytes out(data.size());
+        EXPECT_EQ(z.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(ZStreams, ErrorsCarryZlibsTextsAndTheWrongDirectionIsRefused) {
     TMemoryStream empty;
     TMemoryStream damaged(Bytes{0x12, 0x34, 0x56, 0x78});
@@ -88,6 +154,8 @@
         {"data error", [&] { TZDecompressionStream(damaged).Read(buffer, 16); }},
         {"data error", [&] { TZDecompressionStream(dictionary).Read(buffer, 16); }},
         {"Invalid ZStream operation!", [&] { TZCompressionStream(TCompressionLevel::clDefault, empty).Read(buffer, 1); }},
+        {"Invalid ZStream operation!", [&] { TZCompressionStream(9, empty).Read(buffer, 1); }},
+        {"Invalid ZStream operation!", [&] { TZCompressionStream(9, empty).Seek(1, TSeekOrigin::soCurrent); }},
         {"Invalid ZStream operation!", [&] { TZDecompressionStream(empty).Write(buffer, 1); }},
         {"Invalid ZStream operation!",
          [&] { TZCompressionStream(TCompressionLevel::clDefault, empty).Seek(1, TSeekOrigin::soCurrent); }},
